When `ReplacementIsWholeAndLeavesNoTemporary` fails, its output is too thin to act on. A failed write, read, replacement start or append is reported only as false, although the returned `Status` carries a message. A wrong number of entries in the temporary folder is reported as a bare number, with no hint of which file is there. Make failures of these checks print the status message, or the names of the entries found and the folder that holds them. What the test checks must stay the same. This matters most when the test fails on a machine that nobody can inspect afterwards.

The replacement test makes two kinds of check whose failure explains very little. The first calls an `Env` or `ReplacingFile` operation and passes `.ok()` to `ASSERT_TRUE`. By the time GoogleTest sees the value it is a plain `bool`, so the failure shows the expression and says that it was false. The `Status` held a message, which by the convention of that class names what failed and the system's reason, but the temporary is gone and the message with it.

The second kind compares `EntriesInFolder()` with 1 or 2. The function walks the temporary folder, discards each entry with `(void)entry` and returns only the count. A count of 2 where 1 is expected suggests a leftover temporary, but it could also be some unrelated file. The names would settle that, and the loop has them in hand when it throws them away. The folder belongs to a `TempFolder`, which is removed when the fixture goes away, so looking there after the run is not an option.

For the statuses I want a small function, `IsOk`, that takes a `const Status&` and returns a `::testing::AssertionResult`. On failure it carries `status.message()`, and GoogleTest prints that text beside the actual value. The alternative is to store each status in a local variable and stream its message after the assertion. This test has eight such calls, so that would add eight variables and bury the sequence of writes and reads. With `IsOk` each check stays on one line, and each operation still runs exactly once, because the returned status is bound to the parameter.

For the folder I turn `EntriesInFolder` into `FolderHolds(expected)`, which also returns an `AssertionResult`. It collects the names while it counts, compares for equality just as `EXPECT_EQ` does now, and on a mismatch gives both counts, the folder and the names. I could keep the count and add a second function that lists names for the message, but that would walk the folder twice. The two walks could disagree if something, such as a virus scanner, touches the folder in between. One walk guarantees that the listed names are the ones that were counted.

Suppose the first replacement leaves its temporary behind, so the folder holds `grid.dat` and `grid.dat.tmp-a1b2c3`. At present the failure says that `EntriesInFolder()` is 2 and that 1 was expected. With `FolderHolds(1)` the text reads "2 entries instead of 1 in", then the folder's path and a colon, then the two names on lines of their own. The culprit is plain at once. The order of those names is whatever `directory_iterator` gives, which does not matter for a message.

Now suppose the second `WriteFile` is refused and its status carries the message "grid.dat: Access is denied." Today the output shows only that the `.ok()` expression was false. With `IsOk` the same assertion still stops the test, but the output has that message in parentheses after the actual value false. When the status is ok, nothing is printed in either form.

Two details need care. This code lives in namespace `sc`, which has its own `sc::testing`, so the GoogleTest names must be written with a leading `::testing`. Also, `filename().string()` converts the wide name on disk to the narrow encoding and can throw for characters that encoding lacks. This test uses only the target `grid.dat`, and its temporary is named after it with ASCII characters added, so the conversion is safe here. If the folder is empty, the list of names is empty and the message still gives the count of 0.

No expected value changes: the folder must still hold 1, 2 and 1 entries at the same three points, and fatal assertions stay fatal. The comparison of the large content keeps its `==`, because printing two strings of about 3 MiB would help nobody. I see no need for a separate test of the two helpers. Their success path runs each time this test passes, and their failure path only builds a message. A quick manual check is to pass a wrong count to `FolderHolds` once and read the output.

@@ -18,18 +18,27 @@
 // fails for size.
 constexpr size_t kAnySize = size_t{1} << 30;
 
+// Whether a call succeeded. A failed check prints the status's message, which a plain ok() loses.
+::testing::AssertionResult IsOk(const Status& status) {
+  if (status.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << status.message();
+}
+
 class WindowsEnvTest : public ::testing::Test {
  protected:
   std::string File(const std::string& name) const { return JoinPath(dir_.path(), name); }
   // Counts every entry in the temporary folder; more entries than the files a test made means a
-  // replacement's temporary was left behind.
-  size_t EntriesInFolder() const {
+  // replacement's temporary was left behind. A wrong count prints the names of the entries found.
+  ::testing::AssertionResult FolderHolds(size_t expected) const {
     size_t n = 0;
+    std::string names;
     for (const auto& entry : std::filesystem::directory_iterator(dir_.path())) {
-      (void)entry;
+      names += "\n  " + entry.path().filename().string();
       ++n;
     }
-    return n;
+    if (n == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << n << " entries instead of " << expected << " in " << dir_.path() << ":" << names;
   }
 
   testing::TempFolder dir_;
@@ -58,34 +67,34 @@
   const std::string target = File("grid.dat");
   // The first content is longer than the second, so a replacement that wrote over the old file in
   // place would leave its tail behind.
-  ASSERT_TRUE(env_.WriteFile(target, std::string(5000, 'x')).ok());
-  ASSERT_TRUE(env_.WriteFile(target, "new").ok());
+  ASSERT_TRUE(IsOk(env_.WriteFile(target, std::string(5000, 'x'))));
+  ASSERT_TRUE(IsOk(env_.WriteFile(target, "new")));
   std::string read;
-  ASSERT_TRUE(env_.ReadFile(target, kAnySize, &read).ok());
+  ASSERT_TRUE(IsOk(env_.ReadFile(target, kAnySize, &read)));
   EXPECT_EQ(read, "new");
   // One entry only: the temporary used for the replacement is gone once it completes.
-  EXPECT_EQ(EntriesInFolder(), 1u);
+  EXPECT_TRUE(FolderHolds(1));
 
   // A replacement given up before Commit leaves the old file alone.
   {
     std::unique_ptr<ReplacingFile> file;
-    ASSERT_TRUE(env_.NewReplacingFile(target, &file).ok());
-    ASSERT_TRUE(file->Append("abandoned").ok());
+    ASSERT_TRUE(IsOk(env_.NewReplacingFile(target, &file)));
+    ASSERT_TRUE(IsOk(file->Append("abandoned")));
     // While the replacement is open its temporary sits beside the target.
-    EXPECT_EQ(EntriesInFolder(), 2u);
+    EXPECT_TRUE(FolderHolds(2));
   }
-  ASSERT_TRUE(env_.ReadFile(target, kAnySize, &read).ok());
+  ASSERT_TRUE(IsOk(env_.ReadFile(target, kAnySize, &read)));
   EXPECT_EQ(read, "new");
   // Destroying the uncommitted file removes its temporary too.
-  EXPECT_EQ(EntriesInFolder(), 1u);
+  EXPECT_TRUE(FolderHolds(1));
 
   // Larger than one write block: the bytes arrive in order.
   std::string big(3 * 1024 * 1024 + 17, '\0');
   // The pattern repeats every 251 bytes, not a power of two, so a block written twice or out of
   // order changes the content.
   for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>(i * 31 % 251);
-  ASSERT_TRUE(env_.WriteFile(target, big).ok());
-  ASSERT_TRUE(env_.ReadFile(target, kAnySize, &read).ok());
+  ASSERT_TRUE(IsOk(env_.WriteFile(target, big)));
+  ASSERT_TRUE(IsOk(env_.ReadFile(target, kAnySize, &read)));
   // Compared with == so that a failure does not print two 3 MiB strings.
   EXPECT_TRUE(read == big);
 }
